The hero that the editor reports for the current selection ignores hero blocks inside a loop or a condition. When the child selects a block that follows a b1 hero block within the same loop, the answer is still whichever hero was named before the loop, or "main". A block added there follows b1, so the popup that asks for the hero works with the wrong one. When the selection lies inside containers, the nearest hero block ahead of it, in its own branch or in an enclosing list, should decide. Answers for selections at the top level should stay as they are.

heroAtSelection answers which hero the blocks at the selection act for. Today it first climbs from the selected block through the owning containers until top lies directly in the edited list, and then it walks that one list from the front. Each block of family Character that it passes replaces hero, and the walk ends at top. Everything below the top level is therefore invisible to it, including the list that the selected block actually sits in.

That is wrong as soon as a hero block stands inside a container. Take an edited list with a single loop that holds b1 and a move, with the move selected and new blocks going after it. The climb turns top into the loop, the walk meets only the loop, which is not a Character block, and the answer is "main". Yet the move comes directly after b1 in the same list, and so does anything added after the move.

The opposite mistake is possible too. With b1 at the top level, followed by a loop that holds a hero block named main and a move, selecting the move gives "b1" today, because b1 is the last hero block before the loop. The nearer block inside the loop has already handed over to main. The blockpopupglue code calls this function while it deals with a block's popup, so the child probably gets choices meant for another hero.

The search should start where the selection is and go outwards. I look backwards through the list that holds the selected block, and if it has no hero block ahead of the selection, I move to the container around that list and look at the blocks before the container. This repeats until the edited list has been searched. The first hero block found this way is the nearest one, so the loop can stop there, and "main" remains the answer when none is found.

The other approach that suggests itself is a full walk in program order that descends into every container it passes. I decide against it because of conditions. A hero block in the first branch of an if-else must not count for a selection in the second branch, since only one branch runs. For a condition that lies wholly before the selection, the editor cannot know whether its contents will run at all. Looking only at the lists that enclose the selection avoids both problems, and it leaves containers that the selection is not in exactly as they are treated now: passed over without a look inside.

Three small helpers in the anonymous namespace carry this. holderOf goes from a block to the container around it with the same qobject_cast on the list's parent that the present climb uses, and it gives null at an event's or function's own list. liesIn uses holderOf to tell whether a block is anywhere below a given list. lastHeroBlock scans backwards from a given end in one list. They need nothing from the class, so the header stays as it is.

The place of a new block sets the first end. When a block goes after the selection, the selected block itself is included, so a selected hero block counts for what follows it. When adding before, it is excluded. In a list of b1, move and main, this still gives "b1" with the move selected, "main" with the last block selected, and "b1" with the last block selected while adding before it. On every outer level the end is the container's own index, because the container is no hero block and nothing after it comes ahead of the selection.

A slot needs its own thought. It heads its container's list, so a block put there has nothing ahead of it in that list, and hero blocks already further down the branch must not count. The search therefore starts at slotOf with the slot treated like adding before, which means it begins with the blocks ahead of the container in the list around it. For a slot at the top level this gives the same answer as today. For a slot in a nested loop it now also finds a hero block in the outer loop that precedes the inner one.

With no selection, or with one that lies outside the edited list, the present loop never stops early and the last hero block of the whole list wins. I keep that as an explicit branch: when liesIn answers false, lastHeroBlock gets the full count of the edited list. A selected block without a parent list also ends up there, because holderOf returns null for it. The early return of "main" when there is no edited list stays ahead of all this.

The outward loop dereferences parentModel without a check. That is sound because liesIn has just followed the same chain from the same block up to the edited list, so every block on the way has a list, and the loop ends when it has searched the edited list itself. Nothing changes the lists in between, as the function only reads.

The function keeps its signature and still returns a QString, so its caller needs no change. The cost is small as well: each enclosing list is scanned at most once, backwards, and often only in part.

A test should pin the two nested examples, expecting "b1" for the move in the loop with b1, and "main" for the loop that switches back after a top-level b1. It should select a nested hero block and compare adding before with adding after. It should also cover the slot of a loop whose contents start with a hero block, where that block must not count, and a selection in the second branch of an if-else whose first branch holds b1, which must not see b1. The top-level case of b1, move and main belongs beside them, to show that its answers hold.

@@ -50,6 +50,34 @@
     return b.kind == EngineBlock::Kind::Function && b.subname != u"Main"_s;
 }
 
+// The container whose branch holds the block; null for a block that lies directly in an event's
+// or a function's list, or in no list.
+BlockItem *holderOf(const BlockItem &block)
+{
+    const BlockList *list = block.parentModel();
+    return list ? qobject_cast<BlockItem *>(list->parent()) : nullptr;
+}
+
+// Whether the block is in the list, directly or inside containers of it.
+bool liesIn(const BlockItem *block, const BlockList *list)
+{
+    while (block && block->parentModel() != list)
+        block = holderOf(*block);
+    return block != nullptr;
+}
+
+// The last hero block among the first `end` blocks of the list; null when there is none. Blocks
+// inside the list's containers are not looked at: a branch need not run.
+const BlockItem *lastHeroBlock(const BlockList &list, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const BlockItem *block = list.at(i);
+        if (block->family() == BlockFamily::Character)
+            return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_lists makes its items through makeItem, which reads m_factory, m_context and m_editor; those
@@ -92,30 +120,34 @@
 QString ProgramEditor::heroAtSelection() const
 {
     BlockItem *selected = m_blocks.selectedItem();
-    // The top-level block the selection lies in (a slot belongs to its container).
-    BlockItem *top = selected && selected->isSlot() ? selected->slotOf() : selected;
+    // The block the search starts from (a slot belongs to its container).
+    BlockItem *at = selected && selected->isSlot() ? selected->slotOf() : selected;
     BlockList *list = editedList();
-    // Climbs from list to owning block until `top` lies directly in the edited list. With no
-    // selection, or one outside that list, `top` ends null, the loop below never stops early, and
-    // the last hero block of the whole list wins.
-    while (top && top->parentModel() && top->parentModel() != list)
-        top = qobject_cast<BlockItem *>(top->parentModel()->parent());
     QString hero = u"main"_s;
     if (!list)
         return hero;
-    // A block put before the selected one does not follow a hero block that is the selection.
-    const bool before = selected && !selected->isSlot() && m_blocks.addBeforeBlock();
-    for (BlockItem *block : list->items()) {
-        if (block == top && before)
-            break;
-        // The name is taken before the stop test, so a selected hero block counts for what follows
-        // it. In "b1, move, main" with the move selected the answer is "b1"; with the last block
-        // selected it is "main", or "b1" when adding before it.
-        if (block->family() == BlockFamily::Character)
-            hero = block->name();
-        if (block == top)
-            break;
-    }
+    const BlockItem *last = nullptr;
+    if (liesIn(at, list)) {
+        // A selected hero block counts for what follows it, not for a block put before it. In
+        // "b1, move, main" with the move selected the answer is "b1"; with the last block selected
+        // it is "main", or "b1" when adding before it. A slot heads its list, so nothing in that
+        // list comes ahead of it.
+        const bool before = selected->isSlot() || m_blocks.addBeforeBlock();
+        int end = at->blockModelIndex() + (before ? 0 : 1);
+        // Outwards from the selection's own list to the edited one; the nearest hero block wins.
+        // In a loop of "main, move" that follows "b1", the answer at the move is "main".
+        while (at && !last) {
+            const BlockList *holding = at->parentModel();
+            last = lastHeroBlock(*holding, end);
+            at = holding == list ? nullptr : holderOf(*at);
+            end = at ? at->blockModelIndex() : 0;
+        }
+    } else {
+        // No selection, or one outside the edited list: the last hero block of the whole list.
+        last = lastHeroBlock(*list, list->count());
+    }
+    if (last)
+        hero = last->name();
     return hero;
 }
 
